A whole-database export is meant to be cheap: one ExportLoader serves every citation, PreloadNames can read the author and journal names ahead, and the exporter writes on into one buffer. The exporter tests here never take that path. They export into a fresh string and never call PreloadNames, so speed work there could change the output unnoticed.

Please cover it: read-ahead names must give the same citations as single lookups, also across large or empty code tables; output must be appended in every format; citation keys must stay unique through a large export.

The expensive case for this module is the export of a whole database. One ExportLoader reads thousands of citations, and PreloadNames exists so that author and journal names come from one walk of each code index instead of one lookup per code. Any further performance work will land on that path, so its results should be fixed by tests first.

The present tests leave it uncovered. The helper Export makes its own empty std::string, runs Begin, Add and End on it, and returns it, so each output starts at position 0. An exporter that assigned to the buffer instead of appending would go unnoticed for a single citation. The loader test ends with the check that the note comes back as UTF-8, and nothing there asks for names to be read ahead.

A test file has no hot path of its own worth tuning. Shaving string copies off Export would save nothing that anyone notices, because it handles at most a handful of citations at a time. The useful contribution to performance is a set of checks that holds the fast path to the same answers as the slow one, so I leave production code alone and extend the tests.

For the loader I compare three ways of reading the same records: a fresh ExportLoader for each citation, one loader shared by all of them, and one loader on which PreloadNames runs before the first Load. The fresh loader has nothing to reuse between citations, so it serves as the reference. If a shared or preloaded loader returns anything different, the fault lies in how names are kept or read ahead.

ExportCitation declares no comparison operator, so I need some way to compare whole values. Writing a field-by-field comparison in the test would be long, and it would silently miss any field added later. Rendering the vectors as ExportFormat::kJson and comparing the strings is shorter, and it covers the stored name, family and given name of each author as well as the journal. A mismatch also prints something readable.

Equality alone is not enough, because all three loaders could be wrong in the same way. The preloaded citations therefore get direct checks too. For the first citation, the author at index 1 must have the family name "Quintaa", the author at index 19 "Quintas", and the journal must be "J Ecol as". For the seventh citation the same places give "Quintga", "Quintgs" and "J Ecol gs". Those names are plain ASCII, so the expectations do not depend on code page conversion.

The size of the tables matters. An index page holds at most 60 keys, so a handful of authors would sit on a single page, and a walk that stopped at the end of that page would still look correct. Seven citations with 19 authors of their own give 133 names, plus the one author they all share, and the same loop adds 133 journals. Both code indexes then need several pages, while the test files only seven citations.

The shared author is there on purpose. With entirely separate author lists, the shared loader would meet each author code once and never have to reuse an author it already holds. Its stored name is "M\x81ller JA", so it also carries a code page 437 byte, and a read-ahead that skipped the conversion would differ from the single lookup. I check that name only through the comparison and make no separate claim about its spelling.

Two smaller loader cases belong beside this one. The first is PreloadNames on a loader that has already loaded a citation: the names it holds must survive, so the existing test calls it at its end, loads the record again and compares the JSON with the first result. The second is a database whose author and journal tables are empty. The walk then has no entry to start from, and a citation without authors or journal must still load with its title.

For the buffer I split the helper. ExportTo takes the string to write into, and Export keeps its signature and calls ExportTo with an empty string, so the existing expectations are used exactly as before. The alternative was to repeat the Begin, Add and End sequence inside the new test, but then two copies of the calling order would have to be kept in step.

The new buffer test runs all six formats on a string that already holds "earlier\n". With the present helper, a kText exporter that cleared the buffer in Begin would still give the right line for one citation, because the buffer is empty at that point anyway. With ExportTo, the same fault would lose "earlier\n", and the comparison with "earlier\n" followed by the ordinary output would fail. I end the earlier text with a line end because that is how a finished record leaves the buffer.

Citation keys are the third part. CitationKeys promises unique keys for one export, and a large export can hold many citations with the same stem, most easily those with neither author nor year. There are 26 one-letter endings and 676 two-letter endings, 702 together. A thousand requests per stem go past that number, so a scheme that wrapped after two letters would repeat a key and fail at the loop index shown.

I check only that the keys differ, not what the 703rd one looks like. The exact spelling of three-letter endings is probably "aaa" onwards, but uniqueness is the property other tools rely on. Alternating between two stems also makes sure that the counts do not disturb each other. I use ASSERT_TRUE there, so a real fault reports its first repeated key and not hundreds of them.

One case I leave out deliberately is a citation that names a code missing from its table. It would be a fair comparison between the two loaders, but it depends on how the test database files such a citation, which still has to be checked. I also set no time limits, since they would depend on the machine. The introductory comment has to change as well, because it speaks of a single last test that files one citation, and <set> and <cstdint> are included for the types the new tests use.

@@ -3,13 +3,16 @@
  * into parts, and the resulting ExportCitation is rendered as BibTeX, RIS, CSL JSON, MEDLINE,
  * plain text or JSON lines. The format tests build on one sample citation and run it through a
  * helper that calls Begin, Add and End on a new exporter. They mostly compare whole outputs byte
- * for byte, so a moved field, a lost blank or another line end fails them. The last test takes the
- * opposite end: it files a citation in a test database and loads it back.
+ * for byte, so a moved field, a lost blank or another line end fails them. The last tests take the
+ * opposite end: they file citations in a test database and load them back, also in the way a whole
+ * database is exported, with one loader for all citations and the names read ahead.
  */
 #include "core/exchange/exporters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,16 +109,21 @@
   return c;
 }
 
-// A new exporter is made for each call, so the letters that tell citation keys apart start again
-// at "a" in every export.
-std::string Export(ExportFormat f, const std::vector<ExportCitation>& cs) {
-  std::string out;
+// Writes the citations after whatever out already holds. A new exporter is made for each call, so
+// the letters that tell citation keys apart start again at "a" in every export.
+void ExportTo(ExportFormat f, const std::vector<ExportCitation>& cs, std::string& out) {
   auto e = exchange::MakeExporter(f);
   // Begin and End run even when there are no citations; that is how an empty CSL JSON export still
   // gets its brackets.
   e->Begin(out);
   for (const ExportCitation& c : cs) e->Add(c, out);
   e->End(out);
+}
+
+// The same into a string of its own.
+std::string Export(ExportFormat f, const std::vector<ExportCitation>& cs) {
+  std::string out;
+  ExportTo(f, cs, out);
   return out;
 }
 
@@ -171,6 +179,18 @@
   // to get the L.
   polish.authors = {exchange::SplitStoredName("\xC5\x81ukasiewicz J")};
   EXPECT_EQ(keys.Next(polish), "Lukasiewicz1990a");
+}
+
+// A large export can hold many citations with the same name and year, or with neither. A thousand
+// of each run past the 26 endings of one letter and the 676 of two, and still no key may repeat.
+TEST(Exporters, CitationKeysStayUniqueInALargeExport) {
+  ExportCitation a = Sample(), nameless;
+  exchange::CitationKeys keys;
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(seen.insert(keys.Next(a)).second) << i;
+    ASSERT_TRUE(seen.insert(keys.Next(nameless)).second) << i;
+  }
 }
 
 // Authors and keywords repeat their tag, one line for each value, and the pages are divided
@@ -304,6 +324,18 @@
             "\"sentinel\":false,\"keywords\":[\"Salt\",\"Diet\"],\"notes\":\"Read "
             "twice\",\"doi\":\"10.1000/xyz\",\"pmid\":\"123\"}\n");
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
+}
+
+// A long export goes on writing into one buffer, so no format may clear or overwrite what the
+// buffer already holds.
+TEST(Exporters, EveryFormatAppendsToTheBuffer) {
+  const std::vector<ExportCitation> cs = {Sample(), Sample()};
+  for (ExportFormat f : {ExportFormat::kText, ExportFormat::kJson, ExportFormat::kBibtex, ExportFormat::kRis,
+                         ExportFormat::kCslJson, ExportFormat::kMedline}) {
+    std::string out = "earlier\n";
+    ExportTo(f, cs, out);
+    EXPECT_EQ(out, "earlier\n" + Export(f, cs)) << static_cast<int>(f);
+  }
 }
 
 // A citation filed in a real database comes back with its names, its title
@@ -346,6 +378,67 @@
   // The note was filed with the code page 437 byte 0x82, so the loader must have converted it to
   // UTF-8.
   EXPECT_EQ(c.notes, "Caf\xC3\xA9");
+  // Reading the names ahead on a loader that already holds some changes nothing.
+  loader.PreloadNames();
+  EXPECT_EQ(Export(ExportFormat::kJson, {loader.Load(n)}), Export(ExportFormat::kJson, {c}));
+}
+
+// A loader of its own for each citation looks every name up singly. One loader for all citations,
+// with or without the names read ahead, must give the same citations.
+TEST(ExportLoader, NamesReadAheadGiveWhatSingleLookupsGive) {
+  testing_support::SearchDatabase db;
+  int32_t s = db.AddSubject("Ecology");
+  // Every citation names this author, so the shared loader meets a name it already holds. The name
+  // has a code page 437 byte, which both ways of reading must convert alike.
+  int16_t lead = db.AddAuthor("M\x81ller JA");
+  std::vector<int32_t> records;
+  // An index page holds at most 60 keys, so the 133 authors and 133 journals added here spread
+  // each code index over several pages.
+  for (int i = 0; i < 7; ++i) {
+    std::vector<int16_t> authors = {lead};
+    int16_t journal = 0;
+    for (int m = 0; m < 19; ++m) {
+      std::string tail = {static_cast<char>('a' + i), static_cast<char>('a' + m)};
+      authors.push_back(db.AddAuthor("Quint" + tail + " B"));
+      journal = db.AddJournal("J Ecol " + tail);
+    }
+    records.push_back(db.AddCitation(
+        s, {.title = "Part " + std::to_string(i + 1), .authors = authors, .journal = journal, .year = 1990}));
+  }
+  exchange::ExportLoader shared, ahead;
+  ahead.PreloadNames();
+  std::vector<ExportCitation> singly, in_turn, preloaded;
+  for (int32_t n : records) {
+    exchange::ExportLoader fresh;
+    singly.push_back(fresh.Load(n));
+    in_turn.push_back(shared.Load(n));
+    preloaded.push_back(ahead.Load(n));
+  }
+  // The names themselves are checked too, since three equal results could be equally wrong.
+  for (int i = 0; i < 7; ++i) {
+    const std::string block(1, static_cast<char>('a' + i));
+    ASSERT_EQ(preloaded[i].authors.size(), 20u) << i;
+    EXPECT_EQ(preloaded[i].authors[1].family, "Quint" + block + "a");
+    EXPECT_EQ(preloaded[i].authors[19].family, "Quint" + block + "s");
+    EXPECT_EQ(preloaded[i].journal, "J Ecol " + block + "s");
+  }
+  const std::string expected = Export(ExportFormat::kJson, singly);
+  EXPECT_EQ(Export(ExportFormat::kJson, in_turn), expected);
+  EXPECT_EQ(Export(ExportFormat::kJson, preloaded), expected);
+}
+
+// With no author and no journal in the tables there is nothing to read ahead, and a citation that
+// names none still loads.
+TEST(ExportLoader, NamesCanBeReadAheadFromEmptyTables) {
+  testing_support::SearchDatabase db;
+  int32_t s = db.AddSubject("Ecology");
+  int32_t n = db.AddCitation(s, {.title = "Field notes"});
+  exchange::ExportLoader loader;
+  loader.PreloadNames();
+  ExportCitation c = loader.Load(n);
+  EXPECT_EQ(c.title, "Field notes");
+  EXPECT_TRUE(c.authors.empty());
+  EXPECT_EQ(c.journal, "");
 }
 
 }  // namespace
